The byte-at-a-time reference loops define the interleaved layouts, yet they state the same rules more than once. The position of a channel's slot within a group is worked out separately in `splitReference`, `splitAESReference` and `joinReference`, and `splitReference` has two copy loops that differ only in byte order. The scalar set also needs four separate lookups that all just return null. Please simplify this so that each rule is stated once, because these loops should be easy to check by eye. The bytes produced, the function signatures and the null lookups must stay as they are.

The three reference functions all walk groups and channels, and each needs the byte offset of a channel's slot. `splitReference` and `splitAESReference` both compute `groupBytes` as `channels * stride` and then add `g * groupBytes` and `c * stride` to `src`. `joinReference` writes the same rule in another form, `(g * channels + c) * bytes`, because its slots are exactly `bytes` wide. A reader has to do some algebra to see that the split and the join agree on the layout.

The copying of one sample is repeated as well. `splitReference` branches on `swap` and has one loop for each direction, and `joinReference` has a third loop with the copy folded into its index expression. These loops serve as the definition of the layouts, so I want the offset and the byte order each written in one place with a short comment.

The offset becomes `slotOffset(g, c, channels, stride)`, which returns `(g * channels + c) * stride`. I take the form that `joinReference` already uses, since it needs no intermediate `groupBytes`. `g` is a `std::size_t`, so the whole expression is evaluated in that type, just as the present split expressions are through their casts. The two forms are equal by distributing `stride`, and that holds for unsigned arithmetic in general.

The copy becomes `copySample(in, out, bytes, swap)`, a single loop that reads `in[swap ? bytes - 1 - b : b]`. The header's `detail::copyExact` already picks its index this way, but it takes the byte count and the swap flag as template parameters. The references receive both at run time, so calling it would need a switch over sizes, and the references would then stop accepting any layout. A small run-time version fits better.

I also consider one shared walker that takes a callable for each slot. It would hide the two `for` lines, but the AES extraction would have to move into a lambda, and the join runs in the opposite direction, so it would not fit without further parameters. Plain helpers leave the loops visible, which matters more here. In `splitAESReference` only the slot address changes, and the assembly of the word stays in place.

Take a split with `channels` 2, `stride` 4, `bytes` 3 and `swap` true, at group 1 and channel 1. Today the slot starts at 1 * 8 + 1 * 4 = 12, and the output starts at `dst[1] + 3`. With `slotOffset` the slot starts at (1 * 2 + 1) * 4 = 12, and the output address is the same. Both versions then write source bytes 14, 13 and 12 in that order, and byte 15 is skipped. For a join with two channels of two bytes, group 1 of channel 1 starts at (1 * 2 + 1) * 2 = 6 in both versions, which is the example that the comment in `joinReference` already gives.

The edge cases carry over. With zero groups the outer loop does not run, and with `bytes` 0 the copy loop does not run, so the unsigned `bytes - 1 - b` is never evaluated there. Callers also use a stride that spans a whole group: the interleaver passes one channel with `groupBytes` as the stride to pick a single AES channel. In that case `slotOffset` reduces to `g * stride`, as the present expression does. The `swap` test now sits inside the byte loop. A compiler can probably hoist it, and I accept it in loops whose purpose is clarity.

The scalar set has the same kind of repetition. `noSplit`, `noJoin`, `noSplitAnyChannels` and `noJoinAnyChannels` differ only in their types, and each returns `nullptr`. One function template, `noKernel`, can stand for all four, because each member of `Loops` is a function pointer whose type determines the return type and the parameters. The template stays `noexcept`, as the member types require, and `kScalar` remains `constexpr`. The set still has a callable function in each member, so a caller can go on calling a lookup without first testing the member itself.

Nothing outside these functions has to change, since the signatures stay and the helpers have internal linkage. A test should pin literal expected bytes for a split with `stride` 4 and `bytes` 3, both plain and swapped, and for a two-channel join over at least two groups, so that an error in the group term shows. It should also check an AES word such as 0x1800 giving 3 in a later group, and that each lookup of `scalarLoops()` returns null.

@@ -12,31 +12,36 @@
 
 // ---- references: one byte at a time, as the layout is defined ----
 
+namespace {
+
+// The byte offset of channel c's slot in group g: slots of stride bytes lie one after another,
+// channels of them to a group.
+constexpr std::size_t slotOffset(std::size_t g, unsigned c, unsigned channels, unsigned stride) noexcept {
+  return (g * channels + c) * stride;
+}
+
+// Copies the first bytes of in to out. swap reverses only those: with bytes 3, out gets in[2],
+// in[1], in[0].
+inline void copySample(const unsigned char* in, unsigned char* out, unsigned bytes, bool swap) noexcept {
+  for (unsigned b = 0; b < bytes; ++b) out[b] = in[swap ? bytes - 1 - b : b];
+}
+
+}  // namespace
+
 void splitReference(const unsigned char* src, unsigned char* const* dst, std::size_t groups,
                     unsigned channels, unsigned stride, unsigned bytes, bool swap) noexcept {
   // Each group holds channels slots of stride bytes; only the first bytes of a slot are read, so
   // with stride 4 and bytes 3 the fourth byte of each slot is skipped.
-  const std::size_t groupBytes = std::size_t(channels) * stride;
-  for (std::size_t g = 0; g < groups; ++g) {
-    for (unsigned c = 0; c < channels; ++c) {
-      const unsigned char* slot = src + g * groupBytes + std::size_t(c) * stride;
-      unsigned char* out = dst[c] + g * bytes;
-      if (swap) {
-        // Reverses only the significant bytes: with bytes 3, out gets slot[2], slot[1], slot[0].
-        for (unsigned b = 0; b < bytes; ++b) out[b] = slot[bytes - 1 - b];
-      } else {
-        for (unsigned b = 0; b < bytes; ++b) out[b] = slot[b];
-      }
-    }
-  }
+  for (std::size_t g = 0; g < groups; ++g)
+    for (unsigned c = 0; c < channels; ++c)
+      copySample(src + slotOffset(g, c, channels, stride), dst[c] + g * bytes, bytes, swap);
 }
 
 void splitAESReference(const unsigned char* src, unsigned char* const* dst, std::size_t groups,
                        unsigned channels, unsigned stride) noexcept {
-  const std::size_t groupBytes = std::size_t(channels) * stride;
   for (std::size_t g = 0; g < groups; ++g) {
     for (unsigned c = 0; c < channels; ++c) {
-      const unsigned char* slot = src + g * groupBytes + std::size_t(c) * stride;
+      const unsigned char* slot = src + slotOffset(g, c, channels, stride);
       const uint32_t word =
           uint32_t(slot[0]) | uint32_t(slot[1]) << 8 | uint32_t(slot[2]) << 16 | uint32_t(slot[3]) << 24;
       // Bits 11 to 26 of the little-endian word, written back little-endian as two bytes per
@@ -54,20 +59,21 @@
   // With two channels of two bytes, byte 0 of group 1 of channel 1 lands at (1 * 2 + 1) * 2 = 6.
   for (std::size_t g = 0; g < groups; ++g)
     for (unsigned c = 0; c < channels; ++c)
-      for (unsigned b = 0; b < bytes; ++b) dst[(g * channels + c) * bytes + b] = src[c][g * bytes + b];
+      copySample(src[c] + g * bytes, dst + slotOffset(g, c, channels, bytes), bytes, false);
 }
 
 // ---- the level's set ----
 
 namespace {
 
-SplitFn noSplit(unsigned, unsigned, unsigned, bool) noexcept { return nullptr; }
-JoinFn noJoin(unsigned, unsigned) noexcept { return nullptr; }
-SplitAnyFn noSplitAnyChannels(unsigned, unsigned, bool) noexcept { return nullptr; }
-JoinAnyFn noJoinAnyChannels(unsigned) noexcept { return nullptr; }
+// A lookup that finds no kernel; Fn and Layout follow from the member of Loops it is assigned to.
+template <class Fn, class... Layout>
+Fn noKernel(Layout...) noexcept {
+  return nullptr;
+}
 
 // Every lookup yields null, so on this set each caller uses the reference loops.
-constexpr Loops kScalar = {noSplit, noJoin, noSplitAnyChannels, noJoinAnyChannels};
+constexpr Loops kScalar = {noKernel, noKernel, noKernel, noKernel};
 
 }  // namespace
 
